Several cases in this test file spell out the same steps by hand. Three of them note a start time and subtract it later to check a limit, and the polling helper does its own deadline arithmetic. Two repeat the wait until a new file takes content, the one about given-up content builds its own copy of the fixture's threaded set-up, and the slow pipe case writes the same exchange twice. I want these steps stated once, so that each case shows what it is about. The checks, the time limits and the case names must stay as they are.

The cases I am looking at do little work of their own, yet much of their text is mechanics. The case about a file that never answers, the import from a silent pipe and the program's end all store `Clock::now()` in `begin` and later compare `Clock::now() - begin` with a limit. `await` uses the same clock differently: it computes a `limit` in advance and asks whether the present time is past it. That is one idea, elapsed real time, in two forms and four places.

The second repetition is the start of a write. Both the case where new content takes the file's place and the case where content is given up call `write("out.csv", {})` and then require, through `await`, that `ready()` becomes true. The wait is not optional, because `ready()` is false while the file doesn't answer. Both cases need it, but neither is about it, and one of them spends two comments on explaining it.

The third is the construction of `ThreadedUserFiles`. `Folder` builds one from its `files` and a lambda that accepts only "calls.mdb". The given-up case builds another from the same `files` with a lambda that accepts nothing. It needs its own object, because that object has to be destroyed while the target is unfinished and before the directory is examined. It doesn't need a different idea of what a database is, since the only file in that case is "out.csv".

For the time I want a small `Stopwatch` that remembers when it is made and has one member, `elapsed()`. I considered a function that takes a body and a limit, but it would fit badly. In the import case the measured stretch covers most of the test, and in the last case it starts between two reads from the child process. Wrapping those stretches in lambdas would indent the tests and hide the order of their steps, whereas a local object can start wherever `begin` starts now.

I let `elapsed()` return a `Clock::duration` instead of giving the class a yes-or-no question such as whether a limit is kept. The checks then still compare a duration with 5, 10 or 8 seconds, so the limit stays in the test that chose it. The left side of each comparison also keeps the type that it has now, so what doctest can do with the expression doesn't change.

`await` can use the same class, and its boundary has to survive that. Today it gives up when the clock is strictly later than the start plus 10 seconds. With the stopwatch it gives up when the elapsed time is strictly more than 10 seconds, which is the same condition rearranged. If the condition is still false 9.999 seconds after the start, both forms sleep a millisecond and ask again; at 10.001 seconds both return false. The condition is still asked before the time is looked at, so one that holds at once returns true without any sleep.

The reason for the steady clock moves from `await` to `Stopwatch`, since that is where the choice of clock now matters. What remains to be said at `await` is its own contract, the 10 seconds, which the comment above it already gives. The interval of one millisecond can be read from the sleep itself.

For the writes I add `ready_target`, which begins a write that spares no file, requires readiness and returns the target. It takes a `UserFiles&` as its first argument because the two cases write through different objects: one through the fixture's `user_files`, the other through the short-lived object in its block. As a member of `Folder` it would have been tied to the fixture's object and useless to the second case. The `REQUIRE` moves into the helper with the wait, so a target that never gets ready still stops the test there. The reported line is then the helper's, which I accept because doctest names the running case as well.

For the construction I add `world()` to `Folder`, which returns the `FileWorld` that the fixture's own `user_files` also takes. The order of members needs a thought here, since `world()` is called from a default member initializer. It reads only `files`, which is declared before `user_files` and is therefore already made. The shared pointer is copied, so both `ThreadedUserFiles` objects hold the same `DiskFiles`, as they do today. For "out.csv" the fixture's lambda answers false, exactly as the separate lambda does, so the write in the given-up case is treated the same way.

An alternative was to keep the fixture's `user_files` in an optional and reset it in the middle of the case. That would save the second object, but the other cases would have to go through the optional for the sake of one. A second object inside a block shows the lifetime better. Leaving the block destroys `target` first and then the user files, which is the order that `ThreadedUserFiles` demands, since all its targets must be gone before it ends.

With `world()` in place the given-up case can use `TEST_CASE_FIXTURE` like its neighbours, and the `folder.` prefix goes away. Inside a fixture a local called `user_files` would hide the member of that name, so I call it `short_lived`. The old content, the appended "new", the read afterwards and the comparison with `Texts{"out.csv"}` all stay.

The slow pipe case repeats three steps: `take()` gives nothing, three bytes are written, and the next piece equals them. A loop over `Texts{"one", "two"}` performs the same sequence. In the first round `take()` is checked after the writer has opened the pipe and before "one" is written; in the second it is checked after "one" has been taken and before "two" is written. That matches the present order and number of checks. The earlier `take()`, made before the pipe has a writer, is a different situation and stays outside the loop.

The length of each write needs care, because the literal 3 now stands for both the size and the expected result. I pass `text.size()` as the size and compare the result with `std::ssize(text)`, which is signed like the result of `::write`. For "one" that is 3 against 3, as now, and no comparison mixes signed with unsigned. Iterating over a `Texts` makes each element a real string, so the comparison with the result of `next_piece` is between two strings.

No new test is called for, as the existing cases are themselves what must stay intact. What I have to confirm by reading is that each keeps its checks, its limit and its starting point. In the import case the stopwatch starts right before the import from the pipe, and in the last case right after the number 2 has arrived, where `begin` is set today. The limits of 5, 10 and 8 seconds stay next to the behaviour that they bound, and the case names don't change, so a filter by name still finds them.

@@ -31,13 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture members are built in declaration order, so the temporary directory exists before
-// DiskFiles is rooted in it, and both exist before ThreadedUserFiles takes them; here only the
-// name "calls.mdb" counts as a database.
+// DiskFiles is rooted in it, and both exist before world() hands the files to ThreadedUserFiles.
 struct Folder {
   TemporaryDirectory directory;
   std::shared_ptr<DiskFiles> files = std::make_shared<DiskFiles>(directory.path());
-  ThreadedUserFiles user_files{
-      {.files = files, .is_database = [](const std::string& path) { return path == "calls.mdb"; }}};
+  ThreadedUserFiles user_files{world()};
+
+  // What ThreadedUserFiles works with; here only the name "calls.mdb" counts as a database.
+  FileWorld world() const {
+    return {.files = files,
+            .is_database = [](const std::string& path) { return path == "calls.mdb"; }};
+  }
 
   // Gives the full disk path of a name in the directory, for POSIX calls that go around DiskFiles.
   std::string path(const std::string& name) const { return (directory.path() / name).string(); }
@@ -49,16 +53,32 @@
   Texts names() const { return directory.names(); }
 };
 
+// Tells the real time since it was made. It goes by the steady clock, so a wall-clock change can't
+// shorten or stretch what it tells.
+class Stopwatch {
+ public:
+  Clock::duration elapsed() const { return Clock::now() - begin_; }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+};
+
 // False when the condition doesn't hold within 10 seconds.
 bool await(const std::function<bool()>& condition) {
-  // Measures against the steady clock and polls every millisecond, so a wall-clock change can't
-  // cut the wait short or stretch it.
-  const auto limit = Clock::now() + std::chrono::seconds(10);
+  const Stopwatch watch;
   while (!condition()) {
-    if (Clock::now() > limit) return false;
+    if (watch.elapsed() > std::chrono::seconds(10)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Begins to write the file and returns once the target reports ready, as appending starts only
+// then. The empty braces are the spared files, so nothing is protected in this write.
+std::unique_ptr<FileTarget> ready_target(UserFiles& user_files, const std::string& path) {
+  std::unique_ptr<FileTarget> target = user_files.write(path, {});
+  REQUIRE(await([&] { return target->ready(); }));
+  return target;
 }
 
 std::string next_piece(FileSource& source) {
@@ -135,30 +155,26 @@
   // Opening a FIFO write-only blocks until some reader has it open, so this returns only because
   // the source's own thread has opened the read end.
   const FileDescriptor writer(::open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC));
-  CHECK_FALSE(source->take());
-  REQUIRE(::write(writer.get(), "one", 3) == 3);
-  CHECK(next_piece(*source) == "one");
-  // Each write comes out as its own piece, and take is empty again between writes.
-  CHECK_FALSE(source->take());
-  REQUIRE(::write(writer.get(), "two", 3) == 3);
-  CHECK(next_piece(*source) == "two");
+  // Each write comes out as its own piece, and take gives nothing before each of them.
+  for (const std::string& text : Texts{"one", "two"}) {
+    CHECK_FALSE(source->take());
+    REQUIRE(::write(writer.get(), text.data(), text.size()) == std::ssize(text));
+    CHECK(next_piece(*source) == text);
+  }
 }
 
 TEST_CASE_FIXTURE(Folder, "A file that never answers is abandoned at once") {
   make_pipe("pipe");
-  const auto begin = Clock::now();
+  const Stopwatch watch;
   // Every read here leaves a thread stuck opening a pipe nobody writes to; 20 of them finishing
   // within 5 seconds shows that dropping a source doesn't wait for that thread.
   for (int i = 0; i < 20; ++i) CHECK_FALSE(user_files.read("pipe")->take());
-  CHECK(Clock::now() - begin < std::chrono::seconds(5));
+  CHECK(watch.elapsed() < std::chrono::seconds(5));
 }
 
 TEST_CASE_FIXTURE(Folder, "New content takes the file's place when it is whole") {
   files->replace("out.csv", "the old one");
-  // The empty braces are the spared files, so nothing is protected in this write.
-  const auto target = user_files.write("out.csv", {});
-  // Appending starts only once the target reports ready.
-  REQUIRE(await([&] { return target->ready(); }));
+  const auto target = ready_target(user_files, "out.csv");
   target->append("one ");
   target->append("two");
   CHECK_FALSE(target->done());
@@ -171,19 +187,18 @@
   CHECK(names() == Texts{"out.csv"});
 }
 
-TEST_CASE("Content that is given up leaves the file as it is and nothing beside it") {
-  Folder folder;
-  folder.files->replace("out.csv", "the old one");
+TEST_CASE_FIXTURE(Folder,
+                  "Content that is given up leaves the file as it is and nothing beside it") {
+  files->replace("out.csv", "the old one");
   {
-    // A ThreadedUserFiles of its own, inside a block, so that it is destroyed while the target is
-    // still unfinished; it treats no file as a database.
-    ThreadedUserFiles user_files({folder.files, [](const std::string&) { return false; }});
-    const auto target = user_files.write("out.csv", {});
-    REQUIRE(await([&] { return target->ready(); }));
+    // A ThreadedUserFiles of its own, inside a block, so that it is destroyed before the directory
+    // is looked at, with the target still unfinished.
+    ThreadedUserFiles short_lived{world()};
+    const auto target = ready_target(short_lived, "out.csv");
     target->append("new");
   }
-  CHECK(folder.files->read("out.csv") == "the old one");
-  CHECK(folder.names() == Texts{"out.csv"});
+  CHECK(files->read("out.csv") == "the old one");
+  CHECK(names() == Texts{"out.csv"});
 }
 
 TEST_CASE_FIXTURE(Folder, "Files that are to be spared are, and others fail with their reason") {
@@ -256,7 +271,7 @@
   DiskConsole desk;
   desk.make_pipe("pipe.csv");
   ImportPreviewForm& preview = desk.console.ImportPreview;
-  const auto begin = Clock::now();
+  const Stopwatch watch;
   desk.import("pipe.csv");
   // Five seconds of loop time pass, but the pipe has no writer, so the preview can only keep
   // waiting.
@@ -276,7 +291,7 @@
     desk.pass(1);
     return preview.ResultLabel.caption == "1 call can be imported.";
   }));
-  CHECK(Clock::now() - begin < std::chrono::seconds(10));
+  CHECK(watch.elapsed() < std::chrono::seconds(10));
 }
 
 TEST_CASE("The program ends while a file that it imports doesn't answer") {
@@ -301,10 +316,10 @@
   });
   CHECK(process.next() == 1);
   CHECK(process.next() == 2);
-  const auto begin = Clock::now();
+  const Stopwatch watch;
   CHECK(process.next() == 3);
   CHECK(process.next() == -1);
   // The destruction and exit must take less than 8 seconds of real time, though the pipe is never
   // written.
-  CHECK(Clock::now() - begin < std::chrono::seconds(8));
-}
+  CHECK(watch.elapsed() < std::chrono::seconds(8));
+}
